The report tests find a value by searching the whole report, so a row that both transducers or both beam paths have passes wherever it stands. A crossing depth or transit time printed under the wrong path goes unnoticed. The warning lists are also flat, so they do not show where one path's warnings end and the next path's begin. Make the tests check which transducer or path these rows belong to, including designs with unequal angles and designs where the pair cannot work. Keep the exact texts and existing checks, and do not touch the program itself.

The weakness is stated in the comment above `Has`: it tells neither where a row stands nor how often it occurs, and this matters for rows that both transducers or both paths have. `Has` is a `std::find` over the whole vector it is given, and the tests give it the whole report. A half skip, a crossing depth, a spacing for the target depth and a transit time each belong to one transducer or one path, but the checks ignore that ownership.

The default design shows the consequence. Its transit time, 27.358 microseconds, comes from the path with two reflections, because the other path crosses at -7.808 mm, above the surface, and has no time. Today the check finds "Время пробега от ПЭП до ПЭП 27,358 мкс" anywhere in the report. If the report swapped the two paths' times, this check would still pass. With the new lines the first path must read "Время пробега от ПЭП до ПЭП: нет" and the second must carry the number, so a swap fails twice.

The warnings have a subtler form of the same gap. `WarningRows` drops the headings and returns a flat list, which pins the order but not the boundaries. Take the target at 30.5 mm. The expected list is no crossing, negative spacing, dead zone, near field, negative spacing again and below the bottom. If the dead-zone warning were printed as the last row of the first path instead of the first warning of the second, the flat list would be identical and the test would pass.

So I split the expected warnings of each case into three lists: the general ones, those of the path with one reflection and those of the path with two. For the 30.5 mm target the general list is empty, the first path has two warnings and the second has four. The test still compares the whole list in order, by joining the three, so nothing that fails today starts to pass. It then compares each path's own warnings with its own list.

The split follows from geometry that the file already uses. For equal angles the crossing with k reflections lies at k times the thickness less L / (2 tan 37.136). At L = 10 that gives 5.397 mm and 17.397 mm in the 12 mm plate. The first crossing is in the plate but inside the dead zone and both near fields, and the second is below the bottom. The seven warnings of that case therefore divide into one general, four for the first path and two for the second.

To look inside one part of a report I need two small lookups. `Under` returns the rows between a given heading and the next one. A missing heading must be a failure there and not an empty answer, because an empty vector would otherwise hide the reason for a failed check. That also keeps the present checks that the headings "ПЭП 1" and "Луч ПЭП 2 с одним отражением от дна" exist.

The second lookup finds the two paths' sections by the crossing-depth row that each has, not by heading text. The tests pin the heading of the first path only, and I do not want to guess the wording of the second. The order of the warnings already shows that the path with one reflection comes first. The default test also checks that the first section found is the same as the one under the known heading, so the two lookups are tied together.

I apply the same caution to transducer 2. The test reads the half skip under "ПЭП 1" and requires exactly one such row there. It then requires that the whole report holds exactly the two expected half skips. Once the first is fixed to transducer 1, the remaining one cannot be transducer 1's. The two lists are sorted before that comparison, because I do not assume which transducer the report prints first.

Equal transducers cannot reveal a mix-up, since both half skips are 9.087 mm. The new value table therefore includes prism angles of 40 and 20 degrees, and the same two the other way round. The refracted tangents are about 1.23074 and 0.45343, so the half skips in a 12 mm plate are 14.769 mm and 5.441 mm. With the angles swapped, the row under "ПЭП 1" has to change from the first number to the second.

The crossings for unequal angles follow from the two axes. The depth is (2k · 12 · tan of transducer 2 − L) divided by the sum of both tangents. With angles 40 and 20 and L = 20 this gives -5.414 mm and 1.048 mm, and with the angles swapped 5.663 mm and 23.202 mm. This agrees with the present warnings of the cladding case, where the first path has no crossing in the plate and the second crosses in the dead zone.

The spacing rows need the same separation. In the default design the target of 6 mm asks for 9.087 mm on the first path and 2 (24 − 6) tan 37.136 = 27.262 mm on the second, and only the first number is checked today. At angles 40 and 20 the two spacings are 0.777 and 11.659 mm, both below the smallest one of 14.218 mm, which matches the two warnings already expected. I give the swapped case a target of 4 mm, so the table also varies the depth named in the row.

Rounding needs care, because the program converts degrees with 3.14159 and not with a full value of pi. The effect is small but can reach the third decimal of a large spacing. At 6 mm the swapped case would give almost exactly 48.9705 mm, which is one more reason to choose 4 mm there. At 4 mm the results are 22.801 and 52.339 mm, well clear of a rounding boundary.

Missing values belong in the table too. When transducer 2 is turned away, transducer 1 keeps its half skip, the other row says "нет", and both paths lose their crossing and their spacing. When transducer 1 is past the critical angle, the half skips change places. The existing test for values that do not exist now asks for the "нет" rows on each path, since one such row anywhere satisfies it today. I take it that the report writes an absent transit time in the same form as an absent crossing depth, which is how `ReportRows::Value` writes a missing value.

I considered comparing complete reports as one long expected list. That would pin position as well, but every rewording would then break many tests at once, and the failure would not say which fact is wrong. Named rows in a known section keep a failure readable. The English test gets the same treatment for transducer 1 and for both spacings. `Report` gains an optional target depth, which defaults to none, so its present calls keep their meaning.

@@ -3,7 +3,9 @@
  * results through TandemReport, and the tests look in the returned rows for exact texts with their
  * kinds. The warnings are tested from one table of designs that feeds two tests, the first
  * comparing the Russian texts in full, the second holding the English report against the Russian
- * one row by row. The legends of both transducers come straight from the design through
+ * one row by row. A second table checks the values that both transducers or both paths have by
+ * where they stand, so that a number printed under the wrong heading fails.
+ * The legends of both transducers come straight from the design through
  * LegendReport and are read by row index. The expected numbers are rounded to three decimals, so a
  * change in a formula, a default or a wording shows up here.
  */
@@ -27,14 +29,56 @@
 
 using Kind = ReportRow::Kind;
 
-// Passes no target depth, so the results take half the plate: 6 mm for the default 12 mm plate.
-std::vector<ReportRow> Report(const DesignParameters& design, std::string_view separator = ".") {
-    return TandemReport(ComputeTandemResults(design), separator, Language::Russian);
+// Without a target depth the results take half the plate: 6 mm for the default 12 mm plate.
+std::vector<ReportRow> Report(const DesignParameters& design, std::string_view separator = ".",
+                              std::optional<double> targetDepth = std::nullopt) {
+    return TandemReport(ComputeTandemResults(design, targetDepth), separator, Language::Russian);
+}
+
+// The rows between this heading and the next one. A missing heading fails the test here, so that
+// an empty section is never taken for the reason.
+std::vector<ReportRow> Under(const std::vector<ReportRow>& rows, std::string_view heading) {
+    const auto at =
+        std::find(rows.begin(), rows.end(), ReportRow{Kind::Heading, std::string(heading)});
+    if (at == rows.end()) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    const auto next = std::find_if(at + 1, rows.end(), [](const ReportRow& row) {
+        return row.kind == Kind::Heading;
+    });
+    return std::vector<ReportRow>(at + 1, next);
+}
+
+// The whole texts of the values that start with `label`, in the report's order, repeats included.
+std::vector<std::string> ValuesNamed(const std::vector<ReportRow>& rows, std::string_view label) {
+    std::vector<std::string> texts;
+    for (const ReportRow& row : rows)
+        if (row.kind == Kind::Value && row.text.starts_with(label)) texts.push_back(row.text);
+    return texts;
+}
+
+const std::string kCrossing = "Глубина пересечения лучей";
+
+// The sections of the two paths in a Russian report, the one with one reflection first. They are
+// known by the crossing depth, which each path has whether or not the beams cross.
+std::vector<std::vector<ReportRow>> PathSections(const std::vector<ReportRow>& rows) {
+    std::vector<std::vector<ReportRow>> sections(1);
+    for (const ReportRow& row : rows) {
+        if (row.kind == Kind::Heading)
+            sections.emplace_back();
+        else
+            sections.back().push_back(row);
+    }
+    std::erase_if(sections, [](const std::vector<ReportRow>& section) {
+        return ValuesNamed(section, kCrossing).empty();
+    });
+    return sections;
 }
 
 // Matches the kind and the whole text, so a warning with the right words but listed as a value is
-// not found. It tells neither where the row stands nor how often it occurs, which matters for rows
-// that both transducers or both paths have.
+// not found. It tells neither where the row stands nor how often it occurs: for rows that both
+// transducers or both paths have, pass it one section and not the whole report.
 bool Has(const std::vector<ReportRow>& rows, Kind kind, std::string_view text) {
     return std::find(rows.begin(), rows.end(), ReportRow{kind, std::string(text)}) != rows.end();
 }
@@ -48,30 +92,32 @@
                     "Мёртвая зона у поверхности (плоскость дефекта под корпусом ПЭП 1): 0 … "
                     "13,205 мм"));
     EXPECT_TRUE(Has(rows, Kind::Value, "Границы зон, озвучиваемых обоими лучами, по уровню -6 дБ"));
-    EXPECT_TRUE(Has(rows, Kind::Heading, "ПЭП 1"));
-    EXPECT_TRUE(Has(rows, Kind::Value, "Полушаг 9,087 мм"));
-    EXPECT_TRUE(Has(rows, Kind::Value, "Ближняя зона в изделии 38,366 мм"));
-    EXPECT_TRUE(Has(rows, Kind::Heading, "Луч ПЭП 2 с одним отражением от дна"));
+    const auto probe1 = Under(rows, "ПЭП 1");
+    EXPECT_TRUE(Has(probe1, Kind::Value, "Полушаг 9,087 мм"));
+    EXPECT_TRUE(Has(probe1, Kind::Value, "Ближняя зона в изделии 38,366 мм"));
+    const auto paths = PathSections(rows);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], Under(rows, "Луч ПЭП 2 с одним отражением от дна"));
     // A negative depth is a crossing above the surface, and it is still shown as a number: 12 - 30
     // / (2 tan 37.136) = -7.808 mm on the path with one reflection.
-    EXPECT_TRUE(Has(rows, Kind::Value, "Глубина пересечения лучей -7,808 мм"));
+    EXPECT_TRUE(Has(paths[0], Kind::Value, "Глубина пересечения лучей -7,808 мм"));
     // Equal to the half skip only because the target is half the plate: 2 (12 - 6) tan 37.136 and
     // 12 tan 37.136 are both 9.087 mm.
-    EXPECT_TRUE(Has(rows, Kind::Value, "Расстояние между ПЭП для глубины 6 мм: 9,087 мм"));
-    // The top dead zone lies below the bottom: no band is left.
-    EXPECT_TRUE(Has(rows, Kind::Value, "Зона, озвучиваемая обоими лучами: нет"));
-    // This comes from the path with two reflections, whose axes cross at 4.192 mm. The other path
-    // crosses outside the plate and has no time.
-    EXPECT_TRUE(Has(rows, Kind::Value, "Время пробега от ПЭП до ПЭП 27,358 мкс"));
-}
-
-// Drops headings and values but keeps the report's order and its repeats, so a warning raised on
-// both paths appears twice. Without a target depth the results use half the plate.
-std::vector<std::string> WarningRows(const DesignParameters& design,
-                                     std::optional<double> targetDepth = std::nullopt) {
+    EXPECT_TRUE(Has(paths[0], Kind::Value, "Расстояние между ПЭП для глубины 6 мм: 9,087 мм"));
+    // The top dead zone lies below the bottom: no band is left on either path.
+    EXPECT_TRUE(Has(paths[0], Kind::Value, "Зона, озвучиваемая обоими лучами: нет"));
+    EXPECT_TRUE(Has(paths[1], Kind::Value, "Зона, озвучиваемая обоими лучами: нет"));
+    // The time comes from the path with two reflections, whose axes cross at 4.192 mm. The other
+    // path crosses outside the plate and has no time.
+    EXPECT_TRUE(Has(paths[0], Kind::Value, "Время пробега от ПЭП до ПЭП: нет"));
+    EXPECT_TRUE(Has(paths[1], Kind::Value, "Время пробега от ПЭП до ПЭП 27,358 мкс"));
+}
+
+// Drops headings and values but keeps the order of the rows and their repeats, so a warning raised
+// on both paths appears twice in the whole report and once in each path's section.
+std::vector<std::string> WarningsIn(const std::vector<ReportRow>& rows) {
     std::vector<std::string> texts;
-    for (const ReportRow& row :
-         TandemReport(ComputeTandemResults(design, targetDepth), ",", Language::Russian))
+    for (const ReportRow& row : rows)
         if (row.kind == Kind::Warning) texts.push_back(row.text);
     return texts;
 }
@@ -90,8 +136,11 @@
     const char* what;
     DesignParameters design;
     std::optional<double> targetDepth;
-    // The complete list, repeats included, with the decimal comma that WarningRows asks for.
-    std::vector<std::string> texts;
+    // Together the complete list, repeats included, with the decimal comma. The general ones are
+    // the design's and the transducers', the others stand under the path they are about.
+    std::vector<std::string> general;
+    std::vector<std::string> oneReflection;
+    std::vector<std::string> twoReflections;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -102,9 +151,18 @@
 
 TEST_P(WarningTexts, SayWhatIsWrongInRussian) {
     const WarningTextCase& c = GetParam();
+    const auto rows = Report(c.design, ",", c.targetDepth);
     // Whole lists are compared, so an extra, missing or misplaced warning fails as surely as a
     // wrong word.
-    EXPECT_EQ(WarningRows(c.design, c.targetDepth), c.texts);
+    std::vector<std::string> all = c.general;
+    all.insert(all.end(), c.oneReflection.begin(), c.oneReflection.end());
+    all.insert(all.end(), c.twoReflections.begin(), c.twoReflections.end());
+    EXPECT_EQ(WarningsIn(rows), all);
+    // The joined list does not show where one path ends and the next begins.
+    const auto paths = PathSections(rows);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(WarningsIn(paths[0]), c.oneReflection);
+    EXPECT_EQ(WarningsIn(paths[1]), c.twoReflections);
 }
 
 // In English the same rows of the same kinds stand in the same order, and not
@@ -143,25 +201,31 @@
         WarningTextCase{"L below the smallest spacing",
                         Design({{NumericField::L, 10}}),
                         std::nullopt,
-                        {"Расстояние между ПЭП L меньше наименьшего (13,856 мм): " + kOverlap,
-                         kDeadZone, kNearField1,
+                        {"Расстояние между ПЭП L меньше наименьшего (13,856 мм): " + kOverlap},
+                        {kDeadZone, kNearField1,
                          "лучи пересекаются в ближней зоне ПЭП 2: границы его луча там неприменимы",
-                         "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap,
-                         std::string(kNoCrossingInPlate.russian), kBelowBottom}},
+                         "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap},
+                        {std::string(kNoCrossingInPlate.russian), kBelowBottom}},
         WarningTextCase{"past the second critical angle",
                         Design({{NumericField::Angle1, 60}}),
                         std::nullopt,
                         {"ПЭП 1 не работает в паре: он за вторым критическим углом",
                          "ПЭП 1 за вторым критическим углом: преломлённой поперечной волны в "
-                         "изделии нет"}},
+                         "изделии нет"},
+                        {},
+                        {}},
         WarningTextCase{"turned away",
                         Design({{NumericField::Angle2, -30}}),
                         std::nullopt,
-                        {"ПЭП 2 не работает в паре: его угол преломления не больше 0 град"}},
+                        {"ПЭП 2 не работает в паре: его угол преломления не больше 0 град"},
+                        {},
+                        {}},
         WarningTextCase{"no speed in the plate",
                         Design({{NumericField::CT, 0}}),
                         std::nullopt,
-                        {"Пара не рассчитывается: скорость в изделии или в призме не больше 0"}},
+                        {"Пара не рассчитывается: скорость в изделии или в призме не больше 0"},
+                        {},
+                        {}},
         WarningTextCase{
             "unequal angles with cladding",
             [] {
@@ -178,25 +242,28 @@
             {"Углы преломления ПЭП различны: пара лучше всего видит не вертикальный "
              "отражатель, а наклонённый на 13,257 град от вертикали (нижним краем "
              "от ПЭП)",
-             "Наплавка в этих результатах не учитывается", std::string(kNoCrossingInPlate.russian),
-             "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap, kDeadZone,
-             kNearField1, "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap}},
+             "Наплавка в этих результатах не учитывается"},
+            {std::string(kNoCrossingInPlate.russian),
+             "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap},
+            {kDeadZone, kNearField1,
+             "расстояние между ПЭП для глубины 6 мм меньше наименьшего: " + kOverlap}},
         WarningTextCase{
             "the tilt the other way",
             Design({{NumericField::Angle1, 20}, {NumericField::Angle2, 40}, {NumericField::L, 5}}),
             std::nullopt,
             {"Расстояние между ПЭП L меньше наименьшего (14,218 мм): " + kOverlap,
              "Углы преломления ПЭП различны: пара лучше всего видит не вертикальный "
-             "отражатель, а наклонённый на 13,257 град от вертикали (нижним краем к ПЭП)",
-             std::string(kNoCrossingInPlate.russian), std::string(kNoCrossingInPlate.russian),
-             kBelowBottom}},
+             "отражатель, а наклонённый на 13,257 град от вертикали (нижним краем к ПЭП)"},
+            {std::string(kNoCrossingInPlate.russian)},
+            {std::string(kNoCrossingInPlate.russian), kBelowBottom}},
         WarningTextCase{"a target below the reach",
                         DesignParameters{},
                         30.5,
+                        {},
                         {std::string(kNoCrossingInPlate.russian),
                          "расстояние между ПЭП для глубины 30,5 мм отрицательно: так ПЭП не "
-                         "поставить",
-                         kDeadZone, kNearField1,
+                         "поставить"},
+                        {kDeadZone, kNearField1,
                          "расстояние между ПЭП для глубины 30,5 мм отрицательно: так ПЭП не "
                          "поставить",
                          kBelowBottom}},
@@ -206,10 +273,112 @@
                                 {NumericField::Angle2, 36},
                                 {NumericField::L, 40}}),
                         std::nullopt,
+                        {},
+                        {},
                         {std::string(kNoCrossingInPlate.russian),
                          "расстояние между ПЭП для глубины 30 мм больше 89 мм, наибольшего в "
                          "поле L",
                          kBelowBottom}}),
+    RowNameFromWhat{});
+
+// Values that both transducers or both paths have, as whole Russian texts.
+struct ValueRowCase {
+    const char* what;
+    DesignParameters design;
+    std::optional<double> targetDepth;
+    std::string halfSkip1;
+    std::string halfSkip2;
+    // The path with one reflection first, then the path with two.
+    std::vector<std::string> crossings;
+    std::vector<std::string> spacings;
+};
+
+void PrintTo(const ValueRowCase& c, std::ostream* os) { *os << c.what; }
+
+class ValueRows : public testing::TestWithParam<ValueRowCase> {};
+
+TEST_P(ValueRows, StandWithTheirTransducerAndPath) {
+    const ValueRowCase& c = GetParam();
+    const auto rows = Report(c.design, ",", c.targetDepth);
+
+    EXPECT_EQ(ValuesNamed(Under(rows, "ПЭП 1"), "Полушаг"), std::vector<std::string>{c.halfSkip1});
+    // Two half skips and no third: with the first one placed, the other is transducer 2's. Sorted,
+    // since the order of the transducers is not the point here.
+    auto halfSkips = ValuesNamed(rows, "Полушаг");
+    std::vector<std::string> expected{c.halfSkip1, c.halfSkip2};
+    std::sort(halfSkips.begin(), halfSkips.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(halfSkips, expected);
+
+    const auto paths = PathSections(rows);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ValuesNamed(paths[i], kCrossing), std::vector<std::string>{c.crossings[i]});
+        EXPECT_EQ(ValuesNamed(paths[i], "Расстояние между ПЭП для глубины"),
+                  std::vector<std::string>{c.spacings[i]});
+    }
+}
+
+// With k reflections the axes cross at (2 k 12 tan b2 - L) / (tan b1 + tan b2), and the spacing for
+// a depth z is 2 k 12 tan b2 - z (tan b1 + tan b2). The tangents are 0.75727 for a prism of 30
+// degrees, 1.23074 for 40 and 0.45343 for 20.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, ValueRows,
+    testing::Values(
+        ValueRowCase{"equal angles",
+                     DesignParameters{},
+                     std::nullopt,
+                     "Полушаг 9,087 мм",
+                     "Полушаг 9,087 мм",
+                     {kCrossing + " -7,808 мм", kCrossing + " 4,192 мм"},
+                     {"Расстояние между ПЭП для глубины 6 мм: 9,087 мм",
+                      "Расстояние между ПЭП для глубины 6 мм: 27,262 мм"}},
+        // L moves the crossings and leaves the spacings for the depth alone.
+        ValueRowCase{"a smaller L",
+                     Design({{NumericField::L, 10}}),
+                     std::nullopt,
+                     "Полушаг 9,087 мм",
+                     "Полушаг 9,087 мм",
+                     {kCrossing + " 5,397 мм", kCrossing + " 17,397 мм"},
+                     {"Расстояние между ПЭП для глубины 6 мм: 9,087 мм",
+                      "Расстояние между ПЭП для глубины 6 мм: 27,262 мм"}},
+        ValueRowCase{"the larger angle on transducer 1",
+                     Design({{NumericField::Angle1, 40},
+                             {NumericField::Angle2, 20},
+                             {NumericField::L, 20}}),
+                     std::nullopt,
+                     "Полушаг 14,769 мм",
+                     "Полушаг 5,441 мм",
+                     {kCrossing + " -5,414 мм", kCrossing + " 1,048 мм"},
+                     {"Расстояние между ПЭП для глубины 6 мм: 0,777 мм",
+                      "Расстояние между ПЭП для глубины 6 мм: 11,659 мм"}},
+        ValueRowCase{"the larger angle on transducer 2",
+                     Design({{NumericField::Angle1, 20},
+                             {NumericField::Angle2, 40},
+                             {NumericField::L, 20}}),
+                     4.0,
+                     "Полушаг 5,441 мм",
+                     "Полушаг 14,769 мм",
+                     {kCrossing + " 5,663 мм", kCrossing + " 23,202 мм"},
+                     {"Расстояние между ПЭП для глубины 4 мм: 22,801 мм",
+                      "Расстояние между ПЭП для глубины 4 мм: 52,339 мм"}},
+        // One transducer out of the pair: the other keeps its own value, both paths lose theirs.
+        ValueRowCase{"transducer 2 turned away",
+                     Design({{NumericField::Angle2, -30}}),
+                     std::nullopt,
+                     "Полушаг 9,087 мм",
+                     "Полушаг: нет",
+                     {kCrossing + ": нет", kCrossing + ": нет"},
+                     {"Расстояние между ПЭП для глубины 6 мм: нет",
+                      "Расстояние между ПЭП для глубины 6 мм: нет"}},
+        ValueRowCase{"transducer 1 past the critical angle",
+                     Design({{NumericField::Angle1, 60}}),
+                     std::nullopt,
+                     "Полушаг: нет",
+                     "Полушаг 9,087 мм",
+                     {kCrossing + ": нет", kCrossing + ": нет"},
+                     {"Расстояние между ПЭП для глубины 6 мм: нет",
+                      "Расстояние между ПЭП для глубины 6 мм: нет"}}),
     RowNameFromWhat{});
 
 TEST(TandemReport, ValuesThatDoNotExist) {
@@ -229,9 +398,13 @@
     EXPECT_TRUE(Has(noPair, Kind::Value, "Полушаг: нет"));
     EXPECT_TRUE(Has(noPair, Kind::Value,
                     "Мёртвая зона у поверхности (плоскость дефекта под корпусом ПЭП 1): нет"));
-    EXPECT_TRUE(Has(noPair, Kind::Value, "Глубина пересечения лучей: нет"));
-    EXPECT_TRUE(
-        Has(noPair, Kind::Value, "Самое глубокое пересечение (при наименьшем расстоянии): нет"));
+    const auto paths = PathSections(noPair);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(Has(path, Kind::Value, "Глубина пересечения лучей: нет"));
+        EXPECT_TRUE(
+            Has(path, Kind::Value, "Самое глубокое пересечение (при наименьшем расстоянии): нет"));
+    }
 }
 
 TEST(TandemReport, EnglishRows) {
@@ -239,9 +412,11 @@
     const auto rows =
         TandemReport(ComputeTandemResults(DesignParameters{}), ",", Language::English);
     EXPECT_EQ(rows.front(), (ReportRow{Kind::Value, "Second critical angle 55,916 deg"}));
-    EXPECT_TRUE(Has(rows, Kind::Heading, "Transducer 1"));
-    EXPECT_TRUE(Has(rows, Kind::Value, "Half skip 9,087 mm"));
-    EXPECT_TRUE(Has(rows, Kind::Value, "Probe spacing for depth 6 mm: 9,087 mm"));
+    EXPECT_TRUE(Has(Under(rows, "Transducer 1"), Kind::Value, "Half skip 9,087 mm"));
+    // One spacing for each path, the path with one reflection first.
+    EXPECT_EQ(ValuesNamed(rows, "Probe spacing for depth 6 mm"),
+              (std::vector<std::string>{"Probe spacing for depth 6 mm: 9,087 mm",
+                                        "Probe spacing for depth 6 mm: 27,262 mm"}));
     EXPECT_TRUE(Has(rows, Kind::Value, "Zone covered by both beams: none"));
     EXPECT_TRUE(Has(rows, Kind::Value, "Transit time from probe to probe 27,358 µs"));
     EXPECT_TRUE(Has(rows, Kind::Warning, kNoCrossingInPlate.english));
@@ -252,7 +427,7 @@
                                    Language::English);
     EXPECT_TRUE(Has(past, Kind::Warning,
                     "Transducer 1 does not work in a pair: it is past the second critical angle"));
-    EXPECT_TRUE(Has(past, Kind::Value, "Half skip: none"));
+    EXPECT_TRUE(Has(Under(past, "Transducer 1"), Kind::Value, "Half skip: none"));
 
     const auto legend = LegendReport(DesignParameters{}, ",", Language::English);
     EXPECT_EQ(legend[0], (ReportRow{Kind::Heading, "Transducer 2 legend"}));
